The tests in wyrazy_test.cpp define "the same form" twice. The lane test compares postac and parzyste inline, while the nastepna_forma test has a local comparison that also includes f. Give both tests one shared definition, so that they cannot drift apart, without losing any check.

Two tests need to know whether two Forma values hold their terms alike, and each answers for itself. The lane test PasyIdaZaWartosciami leaves its inner loop when forma(a) differs from fm in postac or parzyste, and calls forma(a) up to twice to find out. FormaZmieniaSieTamGdzieNastepna has a local lambda, rowne, that compares postac, parzyste and f. The inline condition therefore leaves out the scale, and a reader has to work out whether that is deliberate.

I want one function at file scope, ta_sama_forma, which compares all three fields and is used by both tests. The stricter definition is the one to keep, because dropping f would weaken the nastepna_forma test, where a change of scale alone counts as a change of form. A defaulted operator== on Forma would belong in its header and would also bring in the fraction u, so a helper in the tests is the smaller step. The function ignores u, and its comment gives the reason: the arguments compared are whole.

Adding f to the lane test should not move the point where its loop stops. Its arguments stay below 2^32, where the exact form has f = 0 and the quarters have f = 2, so f changes only together with postac. Suppose fm is a quarters form with parzyste false and the loop reaches an argument whose parzyste is true. The present condition breaks there, and so does !ta_sama_forma(forma(a), fm). For two forms that differ only in f, say 64 and 65, the inline condition would carry on while rowne returns false; with the shared function both tests see a difference.

In the nastepna_forma test the three expectations keep their arguments and their order, including the separate branch for dalej == 0, and only the name of the comparison changes. No new case is needed, since that test already pins both results of the comparison: true up to dalej - 1 and false at dalej.

@@ -107,6 +107,12 @@
         ASSERT_EQ(w.v, oczekiwana.v) << "a = " << x;
         ASSERT_EQ(w.ogon, oczekiwana.ogon) << "a = " << x;
     }
+}
+
+// Whether two forms hold their terms alike: the same kind, rounding and scale.
+// The fraction is left out, as the arguments compared here are whole.
+bool ta_sama_forma(const Forma& x, const Forma& y) {
+    return x.postac == y.postac && x.parzyste == y.parzyste && x.f == y.f;
 }
 
 // A kernel lane steps by S from its first argument; after any number of steps
@@ -123,7 +129,7 @@
             for (u64 pas0 = 0; pas0 < S; ++pas0) {
                 Pas p = pas(start + pas0, S, fm, c);
                 for (u64 a = start + pas0; a < start + 2000; a += S) {
-                    if (forma(a).postac != fm.postac || forma(a).parzyste != fm.parzyste) {
+                    if (!ta_sama_forma(forma(a), fm)) {
                         break;  // a block never passes the form's end
                     }
                     const Wartosc w = wartosc(a, fm);
@@ -175,9 +181,6 @@
 // The form holds from an argument up to the next one that nastepna_forma names,
 // and changes there.
 TEST(Wyrazy, FormaZmieniaSieTamGdzieNastepna) {
-    auto rowne = [](const Forma& x, const Forma& y) {
-        return x.postac == y.postac && x.parzyste == y.parzyste && x.f == y.f;
-    };
     std::vector<u64> a = {1, ostatni_caly, ostatni_caly + 1, poczatek_parzystych_cwiartek(), dwa_do_32 - 1, dwa_do_32};
     for (u64 x = dwa_do_32; x != 0 && a.size() < 40; x = nastepna_forma(x)) {
         a.push_back(x);
@@ -185,12 +188,12 @@
     for (u64 x : a) {
         const u64 dalej = nastepna_forma(x);
         if (dalej == 0) {
-            EXPECT_TRUE(rowne(forma(x), forma(~u64{0}))) << x;
+            EXPECT_TRUE(ta_sama_forma(forma(x), forma(~u64{0}))) << x;
             continue;
         }
         ASSERT_GT(dalej, x);
-        EXPECT_TRUE(rowne(forma(x), forma(dalej - 1))) << x;
-        EXPECT_FALSE(rowne(forma(x), forma(dalej))) << x;
+        EXPECT_TRUE(ta_sama_forma(forma(x), forma(dalej - 1))) << x;
+        EXPECT_FALSE(ta_sama_forma(forma(x), forma(dalej))) << x;
     }
 }
 
